The translation from OTPError and OTPProtobuf to AppErrors depends on the order in which those enums are declared. Reordering or inserting an enumerator would silently show users the wrong message, or read past the end of a table. The mapping should be readable by name, independent of declaration order, and give the same result as today for every existing enumerator. A value outside the enumerators should translate to the unknown error instead of being undefined. The "no texts" result, spelled out twice as three nulls, should also be stated just once.

Both appErrorsFrom overloads translate a library error by casting it to size_t and using the number as an index into a constexpr std::array. The result is right only because the rows happen to stand in the same order as the enumerators of OTPError and OTPProtobuf. Nothing in the code ties a row to the enumerator it is meant for. The comments admit this: one says the table relies on the declaration order and that the value must be below 8, the other that reordering either enum changes the result.

That is a lot of care to ask for in a simple translation. To check that a row is right, I have to open the enum declaration and count. The rows where the names differ are the hardest to verify, because importTokenEmptyError stands for OTPError::ImportTokenlistEmpty and QRDecodeError stands for OTPProtobuf::InvalidURL. A reader who sees only the table cannot tell whether such a pairing is intended or is a slip of one row.

The failure would also be quiet. Suppose someone inserts a new enumerator in OTPError directly after TokenNotFound and renumbers the rest. The code still compiles, TokenCreateFailed now has the value 2, and index 2 holds TokenDeleteFailed, so a failed save is announced as a failed delete. ImportNoImport moves to the value 8, which is one past the last element of an eight-element array, and operator[] on std::array does no bounds check that I could rely on.

I want each pairing written with both names, so I use a switch in each overload with one case per enumerator. The declaration order then stops mattering, and so do the underlying values. The comments about position can go, because the code no longer has the property they warn about. The switches take more lines than the tables, but each case can be checked on its own without counting.

I considered keeping the tables and guarding them with static_assert on the enumerator values. That would catch a reorder at compile time, but it would add a second list that repeats the order, and the rows would still not say what they stand for. A table of pairs with a search would carry both names, but it needs a loop and a not-found branch for something that a switch expresses directly. textsOf already switches over AppErrors, so a switch also matches how the neighbouring lookup is written.

I leave out a default label on purpose. Without one, compilers that warn about unhandled enumerators can point at these functions when OTPError or OTPProtobuf grows. Whether the build enables that warning still has to be checked, but a default label would suppress the usual form of it in any case. The fallback therefore goes after the switch, where textsOf has its own.

That fallback needs a value, because an enum class variable can hold a number that matches no enumerator. Today such a value indexes outside the array, which is undefined behaviour, so there is no existing result to preserve. I return AppErrors::unknown, which is the enumerator for an error that cannot be identified. This is the one difference a caller could observe, and only a caller that casts an arbitrary number to the enum can reach it.

For the values that callers really pass, nothing changes. OTPError::DuplicateToken has the value 4, so the present code reads the fifth row and returns AppErrors::DuplicateToken; the new code reaches the case of that name and returns the same. OTPProtobuf::InvalidSecret has the value 3, reads the fourth row today and gives AppErrors::invalidSecret, and its case gives invalidSecret as well. By contrast, static_cast<OTPError>(8) reads past the array today and returns AppErrors::unknown afterwards.

The callers need no attention. The token editor falls back to OTPError::TokenUpdateFailed when no error is given, and the token saver falls back to OTPError::TokenCreateFailed; both are ordinary enumerators with a case of their own. The signatures and the overload set stay as they are, so the alert code that passes the result straight on compiles as before.

There is a smaller piece of the same awkwardness in textsOf. The answer for an error without texts is written as three positional nullptr values, once for manual and once after the switch, and the second comment already says that the two situations are alike. I let manual break out of the switch and keep a single return after it. Returning {} value-initialises Texts, so its three const char* members are null, exactly as the explicit form makes them. The case label for manual stays, so it remains clear that the enumerator is handled deliberately and was not forgotten.

Two pieces of upkeep follow. The description at the top says that the overloads translate by position in fixed tables, which would become false, so it has to describe translation by name. The array header serves the two tables, and without them nothing needs it, so the include goes too. The unqualified size_t casts disappear together with the tables, so no other header has to take its place.

A test should pin down all eight OTPError pairings and all four OTPProtobuf pairings, plus one out-of-range value for each overload that yields unknown. It should compare code() of the results and not the AppErrors values themselves, because operator== on AppErrors compares titles only. importTokenDecodeError and importTokenEmptyError share a title, so a direct comparison would accept one in place of the other. For manual, the test should expect nullopt from errorDescription, failureReason and recoverySuggestion, which confirms that the shared return still means absent texts and not empty ones.

@@ -1,12 +1,10 @@
 /*
  * Gives each AppErrors value a title, a reason and a suggestion for display. The three public
  * accessors each pick one field from textsOf and turn a null pointer into nullopt. Equality
- * compares titles only. The two appErrorsFrom overloads translate library error enums by position
- * in fixed tables.
+ * compares titles only. The two appErrorsFrom overloads translate library error enums by name, one
+ * case per enumerator.
  */
 #include "core/common/AppErrors.h"
-
-#include <array>
 
 namespace {
 
@@ -22,7 +20,7 @@
     switch (error) {
     case AppErrors::manual:
         // manual has no texts at all: all three accessors return nullopt for it.
-        return {nullptr, nullptr, nullptr};
+        break;
     case AppErrors::unknown:
         return {"Unknown Error", "An Unknown Error occured, for which we have no solution.",
                 "Sorry, but we have no idea what went wrong. Please submit a bug report if this problem persists."};
@@ -80,8 +78,8 @@
                 "You have Disabled Cloud in the preferences and are working with the local keychain.",
                 "Please read the FAQ \"(re-) Enabling Cloud Keychain\" to understand future merge issues that can arise."};
     }
-    // A value outside the listed enumerators falls past the switch and, like manual, has no texts.
-    return {nullptr, nullptr, nullptr};
+    // Reached by manual and by a value outside the listed enumerators: every field is null.
+    return {};
 }
 
 // Null means absent. Any other pointer, including one to an empty string, is decoded as UTF-8.
@@ -125,26 +123,42 @@
 
 AppErrors appErrorsFrom(OTPError otpError)
 {
-    // Position decides the result: the error's underlying value indexes the table. For example,
-    // value 0 gives TokenNotFound and value 4 gives DuplicateToken. This relies on OTPError's
-    // declaration order, and the value must be below 8.
-    static constexpr std::array<AppErrors, 8> table{
-        AppErrors::TokenNotFound,     AppErrors::TokenCreateFailed, AppErrors::TokenDeleteFailed,
-        AppErrors::TokenUpdateFailed, AppErrors::DuplicateToken,    AppErrors::importTokenEmptyError,
-        AppErrors::importPartialList, AppErrors::importNoImport,
-    };
-    return table[size_t(otpError)];
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (otpError) {
+    case OTPError::TokenNotFound:
+        return AppErrors::TokenNotFound;
+    case OTPError::TokenCreateFailed:
+        return AppErrors::TokenCreateFailed;
+    case OTPError::TokenDeleteFailed:
+        return AppErrors::TokenDeleteFailed;
+    case OTPError::TokenUpdateFailed:
+        return AppErrors::TokenUpdateFailed;
+    case OTPError::DuplicateToken:
+        return AppErrors::DuplicateToken;
+    case OTPError::ImportTokenlistEmpty:
+        return AppErrors::importTokenEmptyError;
+    case OTPError::ImportPartial:
+        return AppErrors::importPartialList;
+    case OTPError::ImportNoImport:
+        return AppErrors::importNoImport;
+    }
+    // A value outside the listed enumerators has no counterpart.
+    return AppErrors::unknown;
 }
 
 AppErrors appErrorsFrom(OTPProtobuf protobufError)
 {
-    // Same positional mapping, for values 0 to 3. For example, 0 gives QRDecodeError and 3 gives
-    // invalidSecret. Reordering either enum changes the result.
-    static constexpr std::array<AppErrors, 4> table{
-        AppErrors::QRDecodeError,
-        AppErrors::importNoTokens,
-        AppErrors::importTokenDecodeError,
-        AppErrors::invalidSecret,
-    };
-    return table[size_t(protobufError)];
+    // No default label here either, for the same reason.
+    switch (protobufError) {
+    case OTPProtobuf::InvalidURL:
+        return AppErrors::QRDecodeError;
+    case OTPProtobuf::EmptyPayload:
+        return AppErrors::importNoTokens;
+    case OTPProtobuf::DecodingError:
+        return AppErrors::importTokenDecodeError;
+    case OTPProtobuf::InvalidSecret:
+        return AppErrors::invalidSecret;
+    }
+    // A value outside the listed enumerators has no counterpart.
+    return AppErrors::unknown;
 }
